The home page writes its localised text with no regard for the space around it. A long translation of a panel title runs out of its title strip, and the level button's heading, chapter name and floor line can run past its right edge. The prompts for an empty armour or weapon slot can wrap into more lines than their cell is high. Text that is too big should be drawn smaller so that it stays inside its place, with the wrapped prompts going no lower than half size. Text that already fits must look as it does today.

The home page draws three kinds of localised text: titles in the panel strips, three lines on the level button, and prompts in empty loadout cells. All of them get a position and a size, but the size never depends on the space available. How long a string is depends on the language, and a chapter's display name is content as well, so the page cannot assume that these strings are short.

DrawLabel shows the problem most clearly. It places the tile 8 units inside the strip and the text 20 units beyond the tile, then calls Write at full size. With left set, the text grows to the right and may cross the strip's right edge. Otherwise it is right aligned, grows to the left and may cross the left edge. The leaderboard panel uses that second form through DrawFramedPanel, so both directions matter.

Take a strip 300 wide at a UI scale of 1, with a tile 44 wide and a title that measures 275. With left set, the title starts at 8 + 44 + 20 = 72 from the strip's left edge and ends at 347, which is 47 beyond the strip. In the right-aligned form the text ends at 292 - 44 - 20 = 228 and therefore starts at -47, so it sticks out by the same amount on the other side.

The space left for the title is the same in both forms: the strip's width less the two margins of 8, the tile and the gap of 20. In the example that is 220, so the title has to be drawn at 220 / 275 = 0.8. The left form then ends at 292 and the right form starts at 8, and both keep the margin that the tile has on its own side. One value called room, computed before the branch, can serve both.

DrawLevel has the same weakness with a fixed scale on top. The heading is written at full size from 16 units inside the button, while the chapter name and the floor line are written at 0.8 from 30 units inside. On a button 260 wide, a chapter name that measures 400 takes 320 at 0.8 and ends at 350, which is 90 past the edge. With a right margin equal to the left one there are 200 units of space, so the name goes to 0.5 and ends at 230.

A name that measures 250 takes exactly 200 at 0.8, and it keeps 0.8 because only a width greater than the room triggers the reduction. That boundary matters: the helper must treat the scale it is given as an upper limit and lower it only when needed. Stretching short names to fill the button would change how the page looks for everyone.

For one line I need just a measurement and a division. The drawer's GetTextWidthW returns the unscaled width in the current font, so the product of width and scale is what gets compared with the room. The font must therefore be selected before measuring, and all four places already call SetFont ahead of the write. The room is clamped at zero inside the helper, so an empty text with width 0 never reaches the division.

The drawer has its own fitted text calls, and I considered them. They take printf-style formats, whereas this page writes all of this text through the text builder. They also leave a scale that was already requested as it is, so the 0.8 lines would not shrink. Cutting the text and ending it in dots is another option, but a chapter name or a floor line with its end missing tells the player less than a smaller one. I prefer to keep the builder and lower the scale.

The prompts need a different rule. They are already limited in width by WriteWrapped, to 0.8 of the armour cell and to the weapon cell less 20 units, so long text shows up as extra lines instead. Nothing compares the height of those lines with the cell. Dividing the cell's height by the text's height would shrink more than necessary, because smaller text also breaks into fewer lines.

So the wrapped helper goes down in tenths and measures again at each size with MeasureWrappedHeight, passing the scale flag so that the uniform scale counts. Suppose a weapon cell is 90 high and a prompt takes three lines of 40 at full size, which is 120. At 0.9 three lines still need 108, and if the text falls into two lines at 0.8 it needs 64 and fits. Today the same prompt is drawn at the full 120 and spills over the cell.

I stop the prompts at half size. A prompt tells the player what to do with an empty slot, so it has to stay readable, and below that size it probably would not be. The last step is not measured, because 0.5 is used whatever the measurement would say. A prompt that fits at full size costs one extra measurement per draw, and one that does not costs at most five, which is small for a page with three prompts.

The drawer's state needs care, because the uniform scale persists between calls. Both helpers put it back to 1 after writing, so DrawLevel no longer needs to set 0.8 and reset it itself. When the text goes out at full size I pass no scale flag, exactly as the title, heading and prompt calls do now. The comment about which DrawLevel lines the scale shapes stops being true once the scale is an argument, so it has to be rewritten too.

The order of fetching also matters for the floor line. Its values are stored through LocValues::SetInt first and the text is fetched afterwards, and this has to stay so, otherwise the measured text could carry old numbers. Fetching the string once and using the same one for measuring and writing removes any chance that the two differ. It still has to be checked by eye that the builder honours the scale together with right and centred alignment, although it probably does, since the drawer's own fitting relies on the same flag.

A test should pin the boundaries more than particular strings. A title exactly as wide as the room keeps full size, a wider one stays inside the strip's margins with left both true and false, and a short chapter name stays at 0.8 while a long one ends 30 units before the button's edge. For the prompts, one that fits is written at full size and a very tall one stops at 0.5. In each case the drawer's uniform scale should read 1 afterwards.

@@ -5,6 +5,9 @@
  * tests. Taps and key actions go to the popups first, and what they leave reaches Activate, which
  * passes the button's index to RunButton. The drawer keeps its colour, alignment, font and scale
  * between calls, so the drawing methods set these before use and put the scale back to 1.
+ * Localised text differs in length from language to language, so titles, the level button's lines
+ * and the prompts of empty slots go through WriteFitted and WriteWrappedFitted, which shrink what
+ * is too large for its place.
  */
 #include "frontend/UIMainMenu.h"
 
@@ -55,6 +58,14 @@
 // Text and tile flags: drawn at the drawer's scale.
 constexpr u32 kAtScale = kTileScaled;
 
+// The sizes a wrapped prompt is tried at, in tenths of its font's size: from full size down to
+// half, below which it would be hard to read.
+constexpr i32 kFullTenths = 10;
+constexpr i32 kSmallestTenths = 5;
+
+// The largest scale of the chapter name and the floor line on the level button.
+constexpr float kLevelTextScale = 0.8f;
+
 // Passed to SetRenderMode, whose setting lasts until the next call, so additive drawing has to be
 // followed by a switch back to normal.
 constexpr i32 kBlendNormal = 0;
@@ -88,6 +99,38 @@
   // The size stops at zero but the corner still moves by the full inset: x 10 and width 30 with dx
   // 20 give x 30 and width 0.
   return Rect{r.x + dx, r.y + dy, std::max(0.0f, r.width - 2.0f * dx), std::max(0.0f, r.height - 2.0f * dy)};
+}
+
+/// Writes `text` as one line at `at`, in the drawer's current font, colour and alignment. `scale`,
+/// at most 1, is used when the line is then no wider than `room`, else the scale that makes it so.
+/// Leaves the drawer's scale at 1.
+void WriteFitted(CDraw2D& draw, const StringW& text, const Vec2& at, float scale, float room) {
+  room = std::max(0.0f, room);
+  // The measured width is unscaled. An empty text has width 0, which never exceeds the room, so
+  // the division is safe.
+  const float width = draw.GetTextWidthW(text.GetCStr());
+  if (width * scale > room) scale = room / width;
+  draw.m_fUniformScale = scale;
+  draw.GetTextBuilder().Start(text.GetCStr()).Write(at.x, at.y, scale < 1.0f ? kAtScale : 0u);
+  draw.m_fUniformScale = 1.0f;
+}
+
+/// Writes `text` at `at` in lines wrapped at `width`, in the drawer's current font, colour and
+/// alignment, at the first size from full to half whose lines are together no higher than
+/// `height`; at half size when none is. Leaves the drawer's scale at 1.
+void WriteWrappedFitted(CDraw2D& draw, const StringW& text, const Vec2& at, float width, float height) {
+  // Smaller text also breaks into fewer lines, so its height does not follow the scale in
+  // proportion and is measured again at each size.
+  i32 tenths = kFullTenths;
+  for (; tenths > kSmallestTenths; --tenths) {
+    draw.m_fUniformScale = static_cast<float>(tenths) / static_cast<float>(kFullTenths);
+    if (draw.MeasureWrappedHeight(kAtScale, text.GetCStr(), width) <= height) break;
+  }
+  draw.m_fUniformScale = static_cast<float>(tenths) / static_cast<float>(kFullTenths);
+  draw.GetTextBuilder()
+      .Start(text.GetCStr())
+      .WriteWrapped(at.x, at.y, width, tenths < kFullTenths ? kAtScale : 0u);
+  draw.m_fUniformScale = 1.0f;
 }
 
 // Indexed by EButton in Layout, so the order must follow the enum. In this page the text is only
@@ -341,11 +384,15 @@
   draw.SetFont(kFontLabel);
   const float y = r.y + 0.5f * r.height;
   const float tileWidth = draw.GetTileSize(tile).x;
+  const StringW text = Localised(key);
+  // What the tile, the gap after it and a margin of 8 units at both ends leave for the text. It
+  // is the same whichever end the tile stands at.
+  const float room = r.width - 2.0f * U(8.0f) - tileWidth - U(20.0f);
   if (left) {
     draw.m_iAlign = kAlignCentreY;
     const float x = r.x + U(8.0f);
     draw.DrawTile(Vec2{x, y}, tile, 0, 0);
-    Localised(draw, key).Write(x + tileWidth + U(20.0f), y, 0);
+    WriteFitted(draw, text, Vec2{x + tileWidth + U(20.0f), y}, 1.0f, room);
     return;
   }
   draw.m_iAlign = kAlignRight | kAlignCentreY;
@@ -353,7 +400,7 @@
   // ends 20 units before the tile begins.
   const float x = r.x + U(8.0f) + std::max(0.0f, r.width - 2.0f * U(8.0f));
   draw.DrawTile(Vec2{x, y}, tile, 0, 0);
-  Localised(draw, key).Write(x - tileWidth - U(20.0f), y, 0);
+  WriteFitted(draw, text, Vec2{x - tileWidth - U(20.0f), y}, 1.0f, room);
 }
 
 void UIMainMenu::DrawFramedPanel(SUIDrawContext& context, const Rect& r, CPlateTile* tile, const char* key, bool left,
@@ -429,8 +476,8 @@
   draw.m_uColor0 = PackWhite(a);
   draw.m_iAlign = kAlignCentre;
   draw.SetFont(kFontSelect);
-  const Vec2 centre = Centre(c);
-  Localised(draw, "ui_select_armor").WriteWrapped(centre.x, centre.y, 0.8f * c.width, 0);
+  // The prompt is held to the cell's height, not to that of the larger picture behind it.
+  WriteWrappedFitted(draw, Localised("ui_select_armor"), Centre(c), 0.8f * c.width, c.height);
 }
 
 Rect UIMainMenu::ArmourPicture(const Rect& c) {
@@ -477,8 +524,10 @@
   draw.m_uColor0 = PackWhite(a);
   draw.m_iAlign = kAlignCentre;
   draw.SetFont(kFontSelect);
-  Localised(draw, slot == 1 ? "ui_select_secondary" : "ui_select_primary")
-      .WriteWrapped(centre.x, centre.y, c.width - U(20.0f), 0);
+  // The two weapon cells lie one above the other, so a prompt higher than its cell would run
+  // towards the other slot.
+  const StringW prompt = Localised(slot == 1 ? "ui_select_secondary" : "ui_select_primary");
+  WriteWrappedFitted(draw, prompt, centre, c.width - U(20.0f), c.height);
 }
 
 void UIMainMenu::DrawCredits(SUIDrawContext& context, const Rect& strip) {
@@ -514,16 +563,17 @@
   draw.SetFont(kFontLevel);
   const Vec2 corner{b.x, b.y};
   Vec2 at = corner + UIScale::Vec2(Vec2{16.0f, 12.0f});
-  Localised(draw, "ui_level").Write(at.x, at.y, 0);
+  // Each line keeps the same distance from the button's right edge as from its left one.
+  WriteFitted(draw, Localised("ui_level"), at, 1.0f, b.width - 2.0f * U(16.0f));
 
   draw.SetFont(kFontChapter);
-  // The scale takes effect through the kAtScale flag, so it shapes the chapter name and the floor
-  // line but not the heading already written. It is put back after the floor line.
-  draw.m_fUniformScale = 0.8f;
+  // The chapter name and the floor line start at the same x and share one room, but each is
+  // fitted by itself: a long name does not shrink the floor line.
+  const float room = b.width - 2.0f * U(30.0f);
   const TSmartPtr<CDB_chapter_def> chapter = GetSelectedChapterDef();
   at = corner + UIScale::Vec2(Vec2{30.0f, 44.0f});
   const StringW name = chapter ? chapter->GetDisplayName() : StringW();
-  draw.GetTextBuilder().Start(name.GetCStr()).Write(at.x, at.y, kAtScale);
+  WriteFitted(draw, name, at, kLevelTextScale, room);
 
   draw.SetFont(kFontSelect);
   // The values are stored before the floor text is fetched so that the text can use them. Floors
@@ -532,8 +582,7 @@
   LocValues::SetInt(context.m_pServices, "floor", GetSelectedFloor() + 1);
   LocValues::SetInt(context.m_pServices, "credits", chapter ? chapter->GetStageCount() : 0);
   at = corner + UIScale::Vec2(Vec2{30.0f, 92.0f});
-  Localised(draw, "ui_selected_floor").Write(at.x, at.y, kAtScale);
-  draw.m_fUniformScale = 1.0f;
+  WriteFitted(draw, Localised("ui_selected_floor"), at, kLevelTextScale, room);
 
   i32 rating = 0;
   const TSmartPtr<CDB_floor_stats> stats = GetFloorStats(GetActiveProfile().Get(), chapter.Get(), GetSelectedFloor());
